The selection test for the RTF writer compares only characters, so a copied range that loses its font, colour or picture size still passes. Its "across runs" case also stays inside the first run. Check that a written selection keeps its character formats as well as its text, including for a selection that really crosses two runs and for a picture selected alone.

RangeCarriesOnlyTheSelection writes from..to, inserts the result into an empty document and compares RawText(target) with text.mid(c.from, c.to - c.from). RawText holds characters only, so the check is blind to formats. A range that starts in the middle of a run is where a writer could easily forget to state the format already in force, and this test would not notice. For the case 0..2 the comparison is "红色" against "红色", and it passes whether the inserted text is red or has no colour at all.

The case table has a second weakness. The case named "across runs" covers 1..12, but the first run, "红色 {brace} back\slash", is 21 characters long. The range therefore yields "色 {brace} b" and never leaves that run. It is still useful because it carries braces, so I keep its bounds and give it a name that fits. The real crossing starts two characters before the yellow run and ends three characters into it: 19..24, which is "sh黄\t字". I look up the start of that run in the text, so the case follows the boundary if the red text changes length.

For the formats I compare a dump of the source range with a dump of the target. DumpDocument is the obvious candidate, but it works on whole blocks and includes paragraph formats. What a partial selection should do with the alignment or indents of its paragraph is a separate question, and I do not want to settle it by accident here. DumpRange therefore walks the characters, puts DumpCharFormat in front of each change of format, and copies paragraph marks without a format. For 0..2 both sides should then begin with the red run's format, probably "[黑体 10.5pt fg=#ff0000 sp=-40]", followed by "红色", and a lost colour makes them differ.

The picture needs some care. DumpCharFormat prints the byte count of RtfFormat::PictureData, and the picture in the mixed document probably has no such bytes until the writer encodes it, whereas the one read back does. Comparing that count would fail for a correct result, so DumpRange clears the property first and the font and display size remain in the comparison. The second block is an empty line, so its separator is at secondBlock and the picture at secondBlock + 1. The "across paragraphs" case already includes that picture, and the new case selects it alone, so that nothing before it can supply its format.

QTextCursor::charFormat() reports the character before the cursor, which is why the position is i + 1. That stays inside the document even for its last character, because the final block separator follows it. The target is dumped up to its own length, so text that comes back too short fails as a plain mismatch and causes no out-of-range cursor position. The empty range gives an empty dump on both sides. The existing text comparison stays, since it gives the clearer message when characters themselves are wrong.

@@ -149,6 +149,32 @@
     "\\pard\\intbl A1\\par A1b\\cell\\pard\\intbl B1\\cell\\row\\pard\r\n"
     "\\trowd\\trleft2\\clbrdrt\\brdrs\\brdrw5\\brdrcf2\\cellx422\\clbrdrb\\brdrs\\brdrw5\\cellx858"
     "\r\n\\pard\\intbl A2\\cell\\pard\\intbl B2\\cell\\row\\pard\\pard After\\par}";
+
+// The characters from..to, each run after its character format. A picture's stored bytes are
+// left out of its format: a picture made in Qt has none until the writer encodes it.
+QString DumpRange(QTextDocument& doc, int from, int to)
+{
+    const QString text = RawText(doc);
+    QString out;
+    QString last;
+    QTextCursor cursor(&doc);
+    for (int i = from; i < to; ++i) {
+        // A paragraph mark is copied without a format.
+        if (text[i] != QLatin1Char('\n')) {
+            // charFormat() gives the format of the character before the cursor.
+            cursor.setPosition(i + 1);
+            QTextCharFormat format = cursor.charFormat();
+            format.clearProperty(RtfFormat::PictureData);
+            const QString dump = DumpCharFormat(format);
+            if (dump != last)
+                out += dump;
+            last = dump;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Converts `file` into `format` with LibreOffice in `folder` (a profile of its own there);
 // fails with the office's error output when the converted file is not there.
 ::testing::AssertionResult ConvertWithOffice(const QString& soffice, const TempFolder& folder,
@@ -360,13 +386,17 @@
         int from;
         int to;
     };
-    // This is the position of the second block, so the "across paragraphs" case ends two
-    // characters into it and includes the block separator.
+    // The yellow run follows the red one, "红色 {brace} back\slash", which is 21 characters long.
+    const int secondRun = int(text.indexOf(QString::fromUtf8("黄")));
+    // The second block is an empty line: its separator is at secondBlock and the picture, which
+    // begins the third block, at secondBlock + 1.
     const int secondBlock = doc.begin().next().position();
     const Case cases[] = {
         {"inside one run", 0, 2},
-        {"across runs", 1, 12},
+        {"braces inside one run", 1, 12},
+        {"across runs", secondRun - 2, secondRun + 3},
         {"across paragraphs", 10, secondBlock + 2},
+        {"picture alone", secondBlock + 1, secondBlock + 2},
         {"empty", 3, 3},
     };
     for (const Case& c : cases) {
@@ -378,6 +408,9 @@
         // 3..3 must give text.mid(3, 0), an empty string.
         RtfReader::Insert(RtfWriter::Write(&doc, c.from, c.to), cursor);
         EXPECT_EQ(RawText(target), text.mid(c.from, c.to - c.from));
+        // The characters also keep the formats they have in the source document.
+        EXPECT_EQ(DumpRange(target, 0, int(RawText(target).size())).toStdString(),
+                  DumpRange(doc, c.from, c.to).toStdString());
     }
 }
 
